After fitting, a molecule with most of its atoms at one end sits off-centre and is drawn smaller than the viewport allows, because the view is centred on the mean atom position. Lopsided structures should sit nearer the middle and appear larger at zoom 1, with every atom's sphere still inside the fitted radius. Their turning point may move accordingly. Structures that gain nothing should keep their present centre.

fit() takes principal.centre as m_centre and then grows m_radius until the sphere around that point holds every atom with its drawn sphere. principal.centre is the unweighted mean of the atoms, so it follows the crowd: a compact group with a long tail has its mean close to the group. The radius then has to reach the end of the tail, and the same length is left empty on the opposite side. Nothing is cut off, but m_radius is the distance that fits the viewport at zoom 1, so a needlessly large value makes the whole structure smaller as well as off-centre.

A simple case shows the size of the effect. Take four atoms on a line at 0, 1, 2 and 9 Å, and assume sphere_radius gives 0.4 Å for each. The mean is at 3 Å, so the present loop ends with a radius of 6.4 Å, although the atoms reach only 3 Å to the other side. Halfway between the outermost atoms, at 4.5 Å, a radius of 4.9 Å is enough. The structure is then centred and drawn about 1.3 times as large.

The halfway point has to be measured along the principal axes, not along the file's x, y and z, because otherwise the result would depend on how the input happens to be oriented. It is not always the better centre, though. For three atoms at (0, 2), (1.73, -1) and (-1.73, -1) Å, the mean at the origin needs 2 Å plus the sphere, while the halfway point at (0, 0.5) needs about 2.29 Å plus the sphere. So I compute the radius around both points and move the centre only where that makes the radius smaller. An exact smallest enclosing sphere would do slightly better in some cases, but it needs either an iteration or a noticeably longer algorithm, which seems too much for an initial view.

The loop over the atoms therefore becomes a function of the centre, with the same 1 Å minimum and the same allowance for the drawn sphere. The extent along each axis can start from zero at both ends, since the mean always lies between the outermost atoms. An empty molecule or a single atom gives no shift. When both radii stay at the 1 Å minimum, the strict comparison keeps the mean. The rotation still comes from turn_to(principal) and does not depend on the choice of centre. What callers can notice is that view coordinates of a lopsided molecule are measured from the new centre, which is also the point that stays fixed when the view turns. The structure and surface painters both go through to_view(), so atoms and surfaces move together.

A test should pin down the line of four atoms: after fit(), the first and last atoms should lie equally far from the middle of the screen, and pixels_per_angstrom should be larger than the mean centre would give. The triangle should keep its mean in the middle. For both, every atom with its sphere should stay inside the viewport.

@@ -20,6 +20,39 @@
     return QVector3D(float(v.x), float(v.y), float(v.z));
 }
 
+// The radius in Å of the sphere around `centre` that holds the whole molecule, at least 1.
+double enclosing_radius(const Molecule &molecule, const Vec3 &centre)
+{
+    double radius = 1;
+    for (const Atom &atom : molecule.atoms) {
+        const double dx = atom.position.x - centre.x, dy = atom.position.y - centre.y,
+                     dz = atom.position.z - centre.z;
+        // Includes the drawn sphere, so that the outermost atom is not cut off.
+        radius = std::max(
+            radius, std::sqrt(dx * dx + dy * dy + dz * dz) + sphere_radius(atom.atomic_number));
+    }
+    return radius;
+}
+
+// The point halfway between the outermost atoms along each principal axis.
+Vec3 middle_of_extent(const Molecule &molecule, const PrincipalAxes &principal)
+{
+    const Vec3 &mean = principal.centre;
+    Vec3 middle = mean;
+    for (const Vec3 &axis : principal.axes) {
+        double low = 0, high = 0; // from the mean, which lies between the outermost atoms
+        for (const Atom &atom : molecule.atoms) {
+            const double along = (atom.position.x - mean.x) * axis.x
+                + (atom.position.y - mean.y) * axis.y + (atom.position.z - mean.z) * axis.z;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        const double shift = (low + high) / 2;
+        middle = {middle.x + shift * axis.x, middle.y + shift * axis.y, middle.z + shift * axis.z};
+    }
+    return middle;
+}
+
 } // namespace
 
 void StructureCamera::fit(const Molecule &molecule)
@@ -27,13 +60,14 @@
     const PrincipalAxes principal = principal_axes(molecule);
     m_centre = principal.centre;
     turn_to(principal);
-    m_radius = 1;
-    for (const Atom &atom : molecule.atoms) {
-        const double dx = atom.position.x - m_centre.x, dy = atom.position.y - m_centre.y,
-                     dz = atom.position.z - m_centre.z;
-        // Includes the drawn sphere, so that the outermost atom is not cut off.
-        m_radius = std::max(
-            m_radius, std::sqrt(dx * dx + dy * dy + dz * dz) + sphere_radius(atom.atomic_number));
+    m_radius = enclosing_radius(molecule, m_centre);
+    // The mean lies near the end with the most atoms; the middle of the extent often needs a
+    // smaller sphere, but not always: a triangle's mean is the better centre.
+    const Vec3 middle = middle_of_extent(molecule, principal);
+    const double middle_radius = enclosing_radius(molecule, middle);
+    if (middle_radius < m_radius) {
+        m_centre = middle;
+        m_radius = middle_radius;
     }
     m_zoom = 1;
 }
